Keep an open drop-down list inside its window. Today, a list that fits neither below nor above its cell runs past the window's lower edge, and a list wider than the window loses its right-hand columns and its vertical scroll bar, so some rows and columns cannot be reached. When neither side has enough room, the list should show as many whole rows as fit on the roomier side. When the columns are too wide, it should take the window's width and scroll sideways, by a scroll bar or Shift with the wheel. Following typed text must not undo that sideways position. Lists that fit already should open as now.

openUnder() works out a width and a height for the frame and then looks for a place for it. The height comes from rowCount() and visibleRows_ alone, and the width is the sum of the visible columns plus the frames and the vertical scroll bar. The window only has a say in the position afterwards, never in the size. That is the cause of the problem: once the size is too large for the window, no position can be right.

Vertically, the code puts the list under the cell and tries the place above it when the lower edge would be passed. If the list does not fit above either, at keeps its first value and the frame simply runs out of the window. The frame is a child of the window, so whatever lies beyond the edge is clipped.

Take a row height of 20, frame widths of 1 and a window 300 high, with the cell from 140 to 159. The frames, the layout margins and the header take 28 pixels, so eight rows give a height of 188. Below the cell there are 140 pixels and above it there are 140 as well. The present code leaves the list at 160, and it ends at 348, which is 48 pixels too low. The sixth row is cut and the last two are not seen at all.

It is worse than a cosmetic cut, because the view does not know that it is clipped. Its viewport is eight rows high, so scrollTo() treats the seventh row as visible and does not scroll to it. Typed text that matches that row makes it current where the user cannot see it, and the last two rows of the whole list can never be scrolled into sight.

Horizontally, the present code moves the list left until its right edge meets the window's edge, but not past 0. With columns that sum to 900 and a vertical scroll bar 16 wide, w is 922. In a window 640 wide the list starts at 0 and loses 282 pixels on the right. The vertical scroll bar sits in that lost part, and the horizontal one is switched off in the constructor, so neither direction offers a handle for the mouse.

I want to let the window limit the size before the position is chosen. For the height, I compute the room below and the room above the cell. Only when the full list fits neither do I reduce shown to the whole rows that fit in the larger of the two. In the example that is (140 - 28) / 20, so 5 rows and a height of 128, and the list ends at 288. The view now has its true size, so scrollTo() and the vertical scroll bar work for every row.

After that reduction, the choice of side can stay what it is today: under the cell if the list fits there, otherwise above if it fits there. The test h > below is the present comparison with the window's height, rearranged, and h <= above is the present check that the upper position is not negative. A list that fits on one of the two sides therefore keeps both its height and its vertical place, provided that it is not too wide.

An alternative would be to slide the list up until it fits, as the code already does sideways. I decide against it because the list would then cover the cell, and the user is typing into that cell while the list follows the text. Fewer rows with a working scroll bar cost less than a hidden editor. Whole rows also matter, since the vertical scroll mode moves by items and a half row at the bottom would look like a fault.

There is one limit that I accept. If not even a single row fits on either side, the list still shows one row under the cell and is cut, because an empty frame would help nobody. qBound() with a lower bound of 1 expresses that, and it also covers a negative remainder, which the small row-counting helper turns into 0.

For the width, a list wider than the window takes the window's width and gets a permanent horizontal scroll bar; any other list keeps the bar off. I set the policy explicitly on each opening, because the same DropDown may open later in a wider window. The bar takes height too, so it has to be counted with the header before the rows are fitted: with a bar 16 high, the example above gives 4 rows instead of 5. I prefer this to ScrollBarAsNeeded, where the view decides about the bar by itself and my computed height could be wrong by one bar. In a narrow band, where the width is exceeded by less than the space kept for an absent vertical bar, the horizontal bar appears with nothing to scroll, which is harmless.

The horizontal scroll mode becomes ScrollPerPixel. Scrolling by items would jump from column to column, and the far end of a single column wider than the list would be out of reach. With the 922 wide list in the 640 wide window, the viewport is 618 wide and the bar has to cover the remaining 282 pixels. I also bound the horizontal position on both sides, so that a cell that begins left of the window does not pull the list out with it. The upper bound cannot be negative, because w is already limited.

Sideways scrolling exposes a second problem in setCurrentRow(). It makes a cell in the first visible column current and scrolls to it, which would throw the list back to the left each time the current row changes. The grid calls positionOn() to follow the text, so a user who has scrolled to a price column would lose it on the next matching character. I therefore remember the horizontal value before the selection changes and put it back after scrollTo(). The vertical scrolling is untouched. As the position now survives, openUnder() has to reset it to 0, so that each opening starts at the left edge.

The keyboard most likely stays with the grid while the list is open, so a mouse with one wheel should be able to scroll sideways as well. In eventFilter() I let Shift with a vertical wheel turn move the horizontal bar by one single step per notch, and only while that bar is visible. Without a visible horizontal bar, such a turn goes on to the view exactly as it does now, and so does a turn without Shift.

Tests should pin down the 300 high window with the cell in the middle: the frame's bottom stays within the window, and the last row can be made current and lies inside the viewport. A second case needs columns wider than the window, checking that the frame is as wide as the window, that the horizontal bar is visible, and that its value survives setCurrentRow() but is 0 after reopening. A third should open a short, narrow list and check that its geometry matches the present formula. Pixel values should be derived from the font and the style, since both the row height and the bar's extent depend on them.

@@ -3,7 +3,8 @@
  * clicked row back to the grid. setModel() makes one column for each field, in the model's order,
  * so one index serves the fields, cols_ and the view alike. The column setters come after it, as
  * it starts the columns afresh. openUnder() then sizes, places and shows the frame and looks for
- * the given text.
+ * the given text. The window limits the size: the list shows fewer rows when neither side of the
+ * cell has room for all of them, and scrolls sideways when its columns are wider than the window.
  */
 #include "platform/grid/DropDown.h"
 
@@ -15,8 +16,27 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vk::grid {
+
+namespace {
+
+// The whole rows that fit into a height of `room` pixels, of which `fixed` go to the frames, the
+// header and the scroll bar; 0 when there is no room for even one.
+int wholeRowsIn(int room, int fixed, int rowHeight)
+{
+    return qMax(0, (room - fixed) / rowHeight);
+}
+
+// Moves a scroll bar by a turn of the wheel: one single step for each notch, towards the start
+// when the wheel is turned away from the user.
+void scrollByWheel(QScrollBar* bar, int delta)
+{
+    bar->setValue(bar->value() - delta * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +53,9 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // openUnder() turns the horizontal bar on for a list wider than the window. It moves by pixels,
+    // as a single column can be wider than the list.
+    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->verticalHeader()->setVisible(false);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -143,8 +166,13 @@
             break;
         }
     const QModelIndex i = view_->model()->index(row, col);
+    // A new current cell also scrolls the list sideways to its column. That position is the user's,
+    // so it is put back afterwards.
+    QScrollBar* sideways = view_->horizontalScrollBar();
+    const int left = sideways->value();
     view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(i);
+    sideways->setValue(left);
 }
 
 bool DropDown::positionOn(const QString& text)
@@ -186,24 +214,42 @@
     for (int c = 0; c < cols_.size(); ++c)
         if (cols_.at(c).visible)
             w += view_->columnWidth(c);
+    // A list wider than the window takes the window's width and scrolls sideways. The policy is set
+    // each time, as the next opening can find a window of another width.
+    const bool tooWide = w > host->width();
+    if (tooWide)
+        w = host->width();
+    view_->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The height without the rows: frames, layout margins, header and the horizontal bar, if any.
+    int fixed = 2 * frameWidth() + 2 + 2 * view_->frameWidth() + rh + 2;
+    if (tooWide)
+        fixed += view_->horizontalScrollBar()->sizeHint().height();
     // With visibleRows_ at 8, 3 rows give a height of 3 rows, 50 give 8, and an empty list still
     // gets 1.
-    const int shown = qBound(1, rowCount(), qMax(1, visibleRows_));
-    const int h = 2 * frameWidth() + 2 + 2 * view_->frameWidth() + rh + 2 + rh * shown;
+    int shown = qBound(1, rowCount(), qMax(1, visibleRows_));
+    int h = fixed + rh * shown;
     QPoint at = grid->mapTo(host, cellRectInGrid.bottomLeft() + QPoint(0, 1));
+    // The room on either side of the cell, which the list must not cover.
+    const int below = host->height() - at.y();
+    const int above = grid->mapTo(host, cellRectInGrid.topLeft()).y();
+    // A list too high for both sides is cut to the whole rows that fit on the roomier one. With 140
+    // on both sides, 28 of them fixed, and rows of 20, 8 rows become 5. One row is always kept.
+    if (h > below && h > above) {
+        shown = qBound(1, wholeRowsIn(qMax(below, above), fixed, rh), shown);
+        h = fixed + rh * shown;
+    }
     // A list that would pass the window's lower edge goes above the cell if it fits there. In a
     // window 400 high, a list 88 high under a cell from 350 to 369 would end at 370 + 88 = 458, so
     // it opens at 350 - 88 = 262.
-    if (at.y() + h > host->height()) {
-        const int above = grid->mapTo(host, cellRectInGrid.topLeft()).y() - h;
-        if (above >= 0)
-            at.setY(above);
-    }
-    if (at.x() + w > host->width())
-        at.setX(qMax(0, host->width() - w));
+    if (h > below && h <= above)
+        at.setY(above - h);
+    // w is at most the window's width here, so the upper bound is never negative.
+    at.setX(qBound(0, at.x(), host->width() - w));
     setGeometry(at.x(), at.y(), w, h);
     raise();
     show();
+    // Every opening starts at the left edge, as setCurrentRow() keeps the sideways position.
+    view_->horizontalScrollBar()->setValue(0);
     // Runs after the frame has its geometry, so the scrolling works on the final size. Without a
     // match the first row becomes current.
     if (!positionOn(text) && rowCount() > 0)
@@ -212,6 +258,17 @@
 
 bool DropDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        const int delta = we->angleDelta().y();
+        // Shift with the wheel scrolls a list that is wider than the window sideways; any other
+        // turn is left to the view.
+        if (sideways->isVisible() && (we->modifiers() & Qt::ShiftModifier) && delta != 0) {
+            scrollByWheel(sideways, delta);
+            return true;
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex i = view_->indexAt(me->position().toPoint());
